The GIF palette builder can waste entries. When a box's mean rounds to the background colour, the palette holds that colour twice, and the second copy is never the nearest entry of choice. Boxes can also be cut between entries that are equal along the split channel, so boxes overlap, may end with the same colour, and depend on how the sort orders ties.

No colour should appear twice in the palette, and entries equal along the split channel should stay together. A saved entry should go to another split where one is possible. Where the entries of a box all differ along that channel, it should be cut where it is now. The palette may come out shorter, and colours and indices may change.

The palette has 256 places, and the background takes the first. The value of `build()` therefore lies in how well it uses the other 255. I see two ways in which the present lines lose some of that value, and both come from the boxes: where a box is cut, and what is done with its mean at the end.

The first loss is simple. `addPicture` skips pixels that are exactly the background, but colours close to it are still counted, and their mean can round to it. The last loop of `build()` pushes each box's mean onto `palette` without comparing it to `m_background`. The header promises that a colour takes the lowest index of two equally near entries, so a second copy of the background behind entry 0 can never be chosen.

A small input shows it. Take the background 0x808080 and one pixel each of 0x818080, 0x808180 and 0x808081. All three share the upper six bits of each channel, so they form one bin and one box. The red sum is 129 + 128 + 128 = 385, and (385 + 1) / 3 gives 128; green and blue come out the same. The present code returns 0x808080 twice. The new code returns it once, and the three colours still map to index 0.

The second loss is in the cut. The loop sorts the box's entries by their mean along `box.axis` and then advances `cut` by pixel count alone. Nothing stops it in the middle of a run of entries that have the same value on that channel. Some of them then go to the lower half and some to the upper half, and `std::sort` gives no guarantee about the order of equal elements, so the library's implementation decides which go where.

Take four entries of one pixel each: 0x000000, 0x640000, 0x642800 and 0x645000. Red spreads by 100 and green by 80, so the axis is red, with the values 0, 100, 100, 100. The present loop accepts the first entry because 1*2 <= 4, and the second because 2*2 <= 4, and stops before the third. Black is thus boxed with one of the three reds, and which one depends on the order of ties. If it is 0x640000, the mean of that box is 0x320000, a dark red that no pixel has.

With so few entries, later splits repair this, because every entry ends in a box of its own. With more entries than places, the splitting stops at the limit and such mixed boxes can survive. Overlapping boxes can also have descendants with equal means. For example, one side may keep two entries of red 100 with greens 0 and 80, while the other side keeps one of red 100 with green 40. That is again one colour in two places.

I therefore want to cut between channel values instead of between entries. The means are integers from 0 to 255, so a table of 256 pixel counts along the axis is enough to choose the first value of the upper half. The rule for the median stays: take the highest value for which the pixels below it are at most half the box, and if no value satisfies that, take the lowest value that has any pixels below it. In the example of the four reds, only 100 has pixels below it, so black is separated and the three reds stay together with the mean 0x642800.

Where the values along the axis all differ, this gives the same cut as the present loop and its `std::clamp`. The fallback to the lowest possible value corresponds to `box.begin + 1`, and a value is only considered if it has pixels itself, so the upper half always keeps an entry too. A box is chosen only if its `range` is above 0, which means at least two values exist and a cut is always found.

Once the cut is a value, sorting is more than is needed. `std::partition` by that value puts the two halves next to each other, and the order inside a half has no effect, because `MakeBox` only forms sums, minima and maxima. I considered `std::stable_sort` instead. It would make the tie order repeatable, but the boxes would still overlap, so it would cure the symptom only.

Cutting by value has a useful consequence: no two boxes can produce the same colour. If the cut value is v, every entry mean in the lower half rounds to at most v - 1, so the exact mean of that half lies below v - 0.5 and rounds below v. By the same argument the upper half rounds to v or more. Any two boxes are separated by some such cut, so only the background can still be repeated, and by one box at most.

To deal with that box I need its colour while splitting, not just at the end. So `MakeBox` sums the channels and stores the rounded mean in `Box`, and the final loop only has to skip a box whose colour is `m_background`. The rounding expression, which now appears in two lambdas, becomes one small function. The entry means need it as `int`, so their lambda keeps its cast.

The limit also has to count colours rather than boxes; otherwise the skipped box would still use up a place. This needs care. Splitting an ordinary box raises the number of colours by one at most, but splitting the box that falls on the background can raise it by two, since that box counts for nothing before the split. With only one place left, the result could be 257 colours, which is more than a palette may hold. In that situation I pass over this box and give the last place to another box that can still be split. If there is none, the palette simply ends one short.

The loop still ends in every case. Each split makes one more box, every box holds at least one entry, and a box of a single entry has a range of 0. With no entries at all, the search finds nothing in an empty vector and the palette is the background alone, which the existing test of a flat picture expects. Counting the colours on each round costs one more pass over at most a few hundred boxes, which is the same order of work as choosing the box.

For callers, the palette keeps its form: the background first and no more than 255 colours after it. It can be shorter by the repeated colour, and colours and indices can differ where a cut used to fall inside a run of equal values. `MovieWriter` hands the result of `build()` straight to the colour map and probably copes with short palettes already, since a picture of few colours gives one today.

Tests should pin the three-pixel example to a palette of exactly one colour. A picture with far more than 255 different bins, many of them sharing red values, should give a palette without repeats and of at most 256 colours. I would also include a case with many colours placed evenly around the background, because there a box is most likely to land on the background close to the limit. A test with distinct values along one channel should keep its present palette.

@@ -1,7 +1,8 @@
 /*
  * Builds a GIF palette by median cut and maps pixels onto it. GifPaletteBuilder sums pixels into
- * bins over any number of pictures; build() turns nonempty bins into entries, splits boxes of them
- * until 255 exist or none can split, and appends each box's exact mean after the background.
+ * bins over any number of pictures; build() turns nonempty bins into entries and splits boxes of
+ * them, always between two values of a channel, until they give 255 colours besides the background
+ * or no box is left to split. Each box's exact mean follows the background; no colour comes twice.
  * GifColourMap finds each colour's nearest entry once and remembers it.
  */
 #include "files/GifPalette.h"
@@ -24,7 +25,14 @@
   return (r << 16) | (g << 8) | b;
 }
 
-// A group of pixels of one bin: its mean colour, by which it is sorted, and
+// The mean of a channel summed over `count` pixels. Rounds to nearest: a sum of 5 over 2 pixels
+// gives 3.
+std::uint32_t Mean(std::uint64_t sum, std::uint64_t count)
+{
+  return static_cast<std::uint32_t>((sum + count / 2) / count);
+}
+
+// A group of pixels of one bin: its mean colour, by which boxes are cut, and
 // the sums that make a box's mean exact.
 struct Entry {
   std::array<int, 3> mean;
@@ -36,16 +44,21 @@
   std::uint64_t count;
   int axis;   // the channel of the widest spread
   int range;  // that spread; 0 when the box cannot be split
+  std::uint32_t colour;  // the mean of its pixels, its colour in the palette
 };
 
-// Sums the box's pixels and picks the channel whose entry means spread widest; on a tie the lower
-// channel stays.
+// Sums the box's pixels, takes their mean colour and picks the channel whose entry means spread
+// widest; on a tie the lower channel stays. The order of the entries makes no difference.
 Box MakeBox(const std::vector<Entry>& entries, std::size_t begin, std::size_t end)
 {
-  Box box{begin, end, 0, 0, 0};
+  Box box{begin, end, 0, 0, 0, 0};
+  std::uint64_t red = 0, green = 0, blue = 0;
   std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
   for (std::size_t i = begin; i < end; ++i) {
     box.count += entries[i].count;
+    red += entries[i].red;
+    green += entries[i].green;
+    blue += entries[i].blue;
     for (int c = 0; c < 3; ++c) {
       low[c] = std::min(low[c], entries[i].mean[c]);
       high[c] = std::max(high[c], entries[i].mean[c]);
@@ -58,7 +71,56 @@
     }
   }
   if (end - begin < 2) box.range = 0;
+  // The mean comes from summed channels, so it is the true mean of the box's pixels, not of its bin
+  // means.
+  box.colour = Pack(Mean(red, box.count), Mean(green, box.count), Mean(blue, box.count));
   return box;
+}
+
+// The channel value that starts the upper half of a box whose range is above 0. Entries of one
+// value stay together, so boxes never overlap and the order of equal entries decides nothing.
+// Values 10,10,20,30 of one pixel each are cut at 20: 2*2<=4 for the pixels below 20, but 3*2>4 for
+// those below 30.
+int FindCutValue(const std::vector<Entry>& entries, const Box& box)
+{
+  std::array<std::uint64_t, 256> pixels{};
+  for (std::size_t i = box.begin; i < box.end; ++i) pixels[entries[i].mean[box.axis]] += entries[i].count;
+  int cut = 0;
+  std::uint64_t below = 0;
+  for (int value = 0; value < 256; ++value) {
+    if (pixels[value] == 0) continue;
+    // The lowest value with pixels below it is taken in any case, so both halves keep at least one
+    // entry; a higher one only while the pixels below it stay within half the box.
+    if (below > 0 && (cut == 0 || below * 2 <= box.count)) cut = value;
+    below += pixels[value];
+  }
+  return cut;
+}
+
+// The number of colours the boxes add to the background; a box of the background's own colour adds
+// none.
+std::size_t CountColours(const std::vector<Box>& boxes, std::uint32_t background)
+{
+  return static_cast<std::size_t>(std::count_if(
+      boxes.begin(), boxes.end(), [&](const Box& box) { return box.colour != background; }));
+}
+
+// The box whose pixels are the most and the most spread out, or boxes.size() when none can be split.
+// `room` is the number of palette entries still free. Splitting a box of the background's colour
+// can take two of them, any other box one at most, so the former is passed over for the last entry.
+std::size_t FindBoxToSplit(const std::vector<Box>& boxes, std::uint32_t background, std::size_t room)
+{
+  std::size_t best = boxes.size();
+  double bestScore = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (room < 2 && boxes[i].colour == background) continue;
+    const double score = static_cast<double>(boxes[i].count) * boxes[i].range;
+    if (score > bestScore) {
+      bestScore = score;
+      best = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,60 +152,40 @@
   std::vector<Entry> entries;
   for (const Bin& bin : m_bins) {
     if (bin.count == 0) continue;
-    // Rounds to nearest: a sum of 5 over 2 pixels gives 3.
-    const auto mean = [&](std::uint64_t sum) { return static_cast<int>((sum + bin.count / 2) / bin.count); };
+    const auto mean = [&](std::uint64_t sum) { return static_cast<int>(Mean(sum, bin.count)); };
     entries.push_back(
         {{mean(bin.red), mean(bin.green), mean(bin.blue)}, bin.count, bin.red, bin.green, bin.blue});
   }
   std::vector<Box> boxes;
   // With only background pixels no box exists, and the palette is the background alone.
   if (!entries.empty()) boxes.push_back(MakeBox(entries, 0, entries.size()));
-  // Median cut: split the box whose pixels are the most and the most spread
-  // out, at the median pixel along its widest channel.
-  while (boxes.size() < MaxColours - 1) {
-    std::size_t best = boxes.size();
-    double bestScore = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const double score = static_cast<double>(boxes[i].count) * boxes[i].range;
-      if (score > bestScore) {
-        bestScore = score;
-        best = i;
-      }
-    }
-    // No box has spread left; stopping keeps the palette no longer than the distinct entries.
+  // Median cut: split one box after another, near the median pixel along its widest channel, until
+  // the entries beside the background are used up.
+  while (true) {
+    const std::size_t used = CountColours(boxes, m_background);
+    if (used >= MaxColours - 1) break;
+    const std::size_t best = FindBoxToSplit(boxes, m_background, MaxColours - 1 - used);
+    // No box is left to split; stopping keeps the palette no longer than the distinct entries.
     if (best == boxes.size()) break;
     const Box box = boxes[best];
+    const int cutValue = FindCutValue(entries, box);
     const auto first = entries.begin() + static_cast<std::ptrdiff_t>(box.begin);
     const auto last = entries.begin() + static_cast<std::ptrdiff_t>(box.end);
-    std::sort(first, last,
-              [&](const Entry& a, const Entry& b) { return a.mean[box.axis] < b.mean[box.axis]; });
-    std::uint64_t below = 0;
-    // Advances the cut while the pixels before it stay within half the box: counts 3,1,4,2 (total
-    // 10) take 3 and 1, as 4*2<=10, then stop, as 8*2>10.
-    std::size_t cut = box.begin;
-    while (cut < box.end - 1 && (below + entries[cut].count) * 2 <= box.count) below += entries[cut++].count;
-    // Both halves keep at least one entry.
-    cut = std::clamp(cut, box.begin + 1, box.end - 1);
-    // Both halves are contiguous runs of entries, so sorting one box never disturbs another.
+    const auto middle = std::partition(
+        first, last, [&](const Entry& entry) { return entry.mean[box.axis] < cutValue; });
+    const std::size_t cut = static_cast<std::size_t>(middle - entries.begin());
+    // Both halves are contiguous runs of entries, so partitioning one box never disturbs another.
     boxes[best] = MakeBox(entries, box.begin, cut);
     boxes.push_back(MakeBox(entries, cut, box.end));
   }
 
   // The background is entry 0 whether or not any pixel had it.
   std::vector<std::uint32_t> palette{m_background};
-  // Means come from summed channels, so each is the true mean of the box's pixels, not of its bin
-  // means.
+  // A box whose mean rounds to the background is left out, as entry 0 already has that colour. The
+  // other boxes differ from one another: any two lie on either side of some cut value, and so do
+  // their rounded means.
   for (const Box& box : boxes) {
-    std::uint64_t red = 0, green = 0, blue = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-      red += entries[i].red;
-      green += entries[i].green;
-      blue += entries[i].blue;
-    }
-    const auto mean = [&](std::uint64_t sum) {
-      return static_cast<std::uint32_t>((sum + box.count / 2) / box.count);
-    };
-    palette.push_back(Pack(mean(red), mean(green), mean(blue)));
+    if (box.colour != m_background) palette.push_back(box.colour);
   }
   return palette;
 }
